Stopping a command cleanly with SIGINT or SIGTERM currently depends on two free file descriptors. If the process has none left when StopSignals is constructed, setup is silently skipped and the first Ctrl-C kills the command instead of calling on_first. If the watcher thread cannot be started, the constructor throws but leaves its handlers installed, so the next signal is noted and nobody acts on it. Clean stopping should work without any descriptors, and a failed thread start should leave the previous signal handling untouched. What the first and second signal do must stay as it is.

The handler and the watcher talk through a pipe. The constructor calls pipe2, stores the two ends in g_read_fd and g_write_fd, installs on_stop_signal for SIGINT and SIGTERM, and then starts the watcher. The handler notes the signal number in g_first and writes it as one byte, and watch() reads that byte and calls on_first_. A zero byte from the destructor tells the watcher to return.

The first weakness is the pipe itself. When pipe2 fails, the constructor returns before it touches any handler, and the comment there says that the signals keep their usual effect. For a process that has used up its descriptors, the promise of a clean stop is therefore gone, and the caller is not told. Nothing about waking a thread in the same process really needs a descriptor.

The second weakness is the order of setup. The std::thread constructor can throw std::system_error, and by then both sigaction calls have already been made. A constructor that throws gets no destructor call, so on_stop_signal stays installed, both descriptors stay open, and no thread reads the pipe. The process is then worse off than if the object had never been attempted.

Take a process at its descriptor limit that receives SIGINT, which is number 2 on Linux. Under the present lines pipe2 returns -1, installed_ stays false, no handler goes in, and the default action ends the process without on_first_ being called. Under the new lines the handlers are in place, g_first becomes 2, the watcher wakes and calls on_first_. The scan and wmbus commands both take received() and print signal_name of it, so they can report SIGINT in this situation too.

Now take a failed thread start followed by SIGTERM, number 15. At present the handler sets g_first to 15 and puts a byte of value 15 into a pipe that has no reader, so the first request achieves nothing. With the thread started before the sigaction calls, the exception leaves the constructor while the earlier handlers are still in force, and SIGTERM does whatever it did before. The exception itself still reaches the caller, because hiding it would be a different decision.

I choose a POSIX semaphore as the replacement. sem_post is on the list of async-signal-safe functions, so the handler may call it, and sem_wait lets the watcher sleep without polling. A std::condition_variable is out, because notifying it from a handler is not allowed. std::counting_semaphore makes no such promise either, and it would require C++20. The handler still saves and restores errno, which matters because sem_post may set it on failure.

Keeping the pipe and only retrying or reporting the pipe2 failure would be a smaller change, but it would keep the dependence on descriptors. Blocking the signals and using sigwait is another known approach. It needs the signals blocked in every thread, though, and threads that exist before the object is constructed would not have that mask. The semaphore fits the handler-based design that is already here.

A pipe byte carries a value, while a post carries none, so the meaning has to move into the atomics. g_first already holds the signal number, and I add g_ending for the destructor's request. The post then only means that the watcher should look at them. The handler posts after it has set g_first, and the destructor posts after it has set g_ending, so a woken watcher finds the state that caused the wake.

The semaphore is initialised once, through a function-local static in wake_ready(), and it is never destroyed. A handler running on another thread may still be about to post when the destructor finishes, and a semaphore that outlives every object makes that post harmless. Initialising it again for each object would be undefined behaviour. If sem_init ever fails, the constructor returns early, as it does today for pipe2, and the signals keep their usual effect.

Because the semaphore persists, a post can be left over when one object ends and another begins. The next watcher then wakes with g_first equal to 0 and g_ending false, does nothing, and waits again. For the same reason the order of the loads in watch() matters. If g_first were read before g_ending, a signal and the start of destruction could both fall between the two loads, and the watcher would return without making the call. Reading g_ending first means that a request noted before destruction began is always seen.

One small timing difference remains. Today, a signal whose byte lands behind the zero byte is not acted on. In the new version, a signal that arrives after g_ending is set can still lead to a call if the watcher has not yet looked at g_first. That call finishes before join() returns, so the callback never outlives the object. A signal already in the pipe when destruction starts leads to the same kind of late call today, so callers should already tolerate it.

I keep the join before the two restoring sigaction calls. While on_first_ is still running during destruction, a second signal must still reach the handler's _exit(128 + number). Restoring first would hand that second signal to whatever was installed before, which might ignore it. Starting the thread before the handlers go in is safe too: g_signals, g_first and g_ending are cleared before it starts, and it simply sleeps until the first post.

A test should lower RLIMIT_NOFILE so that no descriptor can be opened, construct the object, raise SIGINT, and check that the callback runs once and that received() returns SIGINT. A second test should construct two objects one after the other, signal only the first, and check that the second reports 0 and never calls its callback, which covers a leftover post. The failed thread start is harder to provoke reliably, and a process limit in a forked child is probably the way to do it. The second signal's exit code deserves a check in a child process as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the first SIGINT or SIGTERM into a call of on_first on an ordinary thread. The handler
- * only counts, notes the number and writes a byte to a pipe; the watcher thread reads the pipe and
- * makes the call. The state is global, so only one StopSignals may exist at a time.
+ * only counts, notes the number and posts a semaphore; the watcher thread waits on the semaphore
+ * and makes the call. The atomics say what has happened, a post only says "look at them". No file
+ * descriptor is needed, so a clean stop works however many files are open. The state is global, so
+ * only one StopSignals may exist at a time.
  */
 #include "cli/StopSignals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace tessera::cli {
@@ -16,16 +18,26 @@
 namespace {
 
 // Shared with the signal handler, which may only use what is
-// async-signal-safe: lock-free atomics, write() and _exit().
+// async-signal-safe: lock-free atomics, sem_post() and _exit().
 std::atomic<int> g_signals{0};
 std::atomic<int> g_first{0};
-std::atomic<int> g_write_fd{-1};
+sem_t g_wake;
 // An atomic that used a lock could deadlock when the handler interrupts its holder.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction g_old_int {};
 struct sigaction g_old_term {};
-int g_read_fd = -1;
+// Set by the destructor: the watcher returns when it next wakes.
+std::atomic<bool> g_ending{false};
+
+// Initialises g_wake on the first call; false if that failed. It is never
+// destroyed, as a handler on another thread may post it after the object that
+// installed the handler is gone.
+bool wake_ready()
+{
+    static const bool ready = ::sem_init(&g_wake, 0, 0) == 0;
+    return ready;
+}
 
 extern "C" void on_stop_signal(int number)
 {
@@ -35,11 +47,8 @@
         ::_exit(128 + number); // the second request: no more waiting
     int expected = 0;
     g_first.compare_exchange_strong(expected, number);
-    const int fd = g_write_fd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    // After g_first is set, so that the woken watcher finds the number.
+    ::sem_post(&g_wake);
     errno = saved_errno;
 }
 
@@ -47,14 +56,15 @@
 
 StopSignals::StopSignals(std::function<void()> on_first) : on_first_(std::move(on_first))
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return; // without the pipe the signals keep their usual effect
-    g_read_fd = fds[0];
-    g_write_fd.store(fds[1]);
+    if (!wake_ready())
+        return; // without the semaphore the signals keep their usual effect
     // Cleared before the handlers go in, so an earlier object's signals do not count.
     g_signals.store(0);
     g_first.store(0);
+    g_ending.store(false);
+    // Starting a thread may throw, and no destructor would run then to take the
+    // handlers out again: they go in only once there is a watcher.
+    watcher_ = std::thread([this] { watch(); });
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -62,24 +72,20 @@
     ::sigaction(SIGINT, &action, &g_old_int);
     ::sigaction(SIGTERM, &action, &g_old_term);
     installed_ = true;
-    watcher_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals()
 {
     if (!installed_)
         return;
-    // A zero byte is no signal: it ends the watcher.
-    const unsigned char stop = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_write_fd.load(), &stop, 1);
-    // The watcher must be finished before the pipe it reads is closed.
+    // The flag first, then the post that makes the watcher look at it.
+    g_ending.store(true);
+    ::sem_post(&g_wake);
+    // Joined with the handlers still in, so that a second signal can end the
+    // process while on_first is running.
     watcher_.join();
     ::sigaction(SIGINT, &g_old_int, nullptr);
     ::sigaction(SIGTERM, &g_old_term, nullptr);
-    const int write_fd = g_write_fd.exchange(-1);
-    ::close(write_fd);
-    ::close(g_read_fd);
-    g_read_fd = -1;
 }
 
 int StopSignals::received() const
@@ -91,17 +97,22 @@
 {
     bool stopped = false;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(g_read_fd, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || byte == 0)
+        if (::sem_wait(&g_wake) != 0) {
+            if (errno == EINTR)
+                continue;
             return;
-        // Later bytes are read but do not repeat the call.
-        if (!stopped && on_first_) {
+        }
+        // Loaded before g_first: a signal noted before the end began is then
+        // always seen below.
+        const bool ending = g_ending.load();
+        // A post may be left over from an earlier object, so only g_first tells
+        // of a signal. Later wakes do not repeat the call.
+        if (!stopped && on_first_ && g_first.load() != 0) {
             stopped = true;
             on_first_();
         }
+        if (ending)
+            return;
     }
 }
 
